The codec change test only checks parts that the recorder takes completely or refuses completely, and each accepted part opens on a key frame. Nothing shows what happens when H.264 returns after a refused H.265 stretch but the key frame that should open it never arrives. A recorder that took those undecodable frames would pass the test today. Cover that return within one recording, in a continued recording, and where H.264 was declared up front. Check that the recorder starts taking frames at the next H.264 key frame, and that the finished file still decodes cleanly.

The test feeds parts of camera streams to a recorder and compares the number of accepted units with what each `Part` expects. That expectation is a single bool: the `EXPECT_EQ` wants either `part.units.size()` or 0. The comment in the loop says the same thing, that the result must be all of them or none. The table therefore cannot describe a part that is refused at first and accepted later.

That middle state is part of the writer's contract. The public header says that `recmux_writer_write_video` refuses a key frame of another codec, and the frames after it up to a key frame of the recording's codec. The present accepted parts hand over complete streams, so the first unit after an H.265 stretch is already a key frame. A recorder that dropped its refusal at the first H.264 unit of any kind would give the same counts as a correct one.

The realistic way into that state is a lost key frame. I give `Part` a `lost` count, which is the number of leading units that never reach the recorder, with a default of 0 so that the present table rows keep their form. Slicing the `Units` vector in a helper would also work, but then the test would forget that the missing units took up time. With `lost`, the loop still walks over them and advances `pts` by 40000 for each one, as a camera's clock would.

The expected result can be derived instead of typed in. `FirstTaken` returns `units.size()` for a refused part, and otherwise the index of the first key unit at or after `lost`. I prefer this to writing a frame number into each row, because an encoder may place a key frame earlier than its maximum interval. The rule holds only when an accepted part opens a session or follows a refused part, and every row in the table has that form. I state this condition in the comment, since a part that follows accepted frames of its own codec could correctly start on a non-key frame.

A count alone is also a weak check once partial acceptance is possible, because the right number of wrong frames would pass. I therefore record the index of the first accepted unit as well as the total. If the first accepted index equals `FirstTaken` and the total equals the number of units from there to the end, then exactly that tail was accepted. For a refused part both sides of the index comparison are `units.size()`, and the expected total is 0, as it is now.

Take the 50-unit H.264 stream with `lost` at 1, arriving after refused H.265, and suppose its next key frame is unit 25. `FirstTaken` gives 25, so the loop skips unit 0, expects units 1 to 24 to be refused, and expects 25 accepted units. Under the present lines I could only pass a vector of 49 units marked `true`, which would demand 49 acceptances and fail against a correct recorder, or mark it `false`, which would demand 0 and fail too. For an ordinary part with `lost` at 0 and a key frame at unit 0, `FirstTaken` is 0 and the expected total is 50, the same number as today.

Deriving the expectation from the `key` flags brings a risk of its own: a stream that did not open with a key frame would quietly lower what the test demands. I guard against that by asserting that both `H264()` and `H265()` start with one. I also assert that an H.264 part without its first unit has a `FirstTaken` above 1 and below the stream's size. The lower bound proves that the part really starts between key frames, and the upper bound proves that there is something left to accept.

Three rows use the new field. The first returns to H.264 within a single session. The second does so in a second session on the same file, where the recorder has to know the codec from the recording it continues. The third declares H.264 up front and then sends H.265, so no frame has been accepted when the incomplete H.264 part begins. All three follow from the header's wording, and I keep them to H.264 because that is the stream whose truncated start the new assertions verify.

The checks on the finished file need no change. `kept` still sums the accepted units over all sessions, so `nb_read_frames` should match it, and `DecodeErrors` gains real value here: frames whose reference key frame is missing would probably make the decoder complain. In the third row the file should hold just the tail of one H.264 stream.

Two comments have to follow the behaviour. The one on `kStart` says that each written frame adds 40000, which should now include the lost ones, and the loop comment about all or none no longer describes the check.

@@ -16,7 +16,7 @@
 using recmux::test::TempDir;
 using Units = std::vector<AccessUnit>;
 
-// Starting pts; each written frame adds 40000 below.
+// Starting pts; each frame of a part, lost ones included, adds 40000 below.
 constexpr uint64_t kStart = 5000000;
 
 // Two seconds of each camera stream, made once per test binary.
@@ -68,6 +68,20 @@
 struct Part {
     Units units;
     bool accepted;
+    size_t lost = 0;  // units at the front that never reach the recorder
+
+    // Index of the first unit the recorder has to take, units.size() when it has to refuse them
+    // all. An accepted part here opens a session or follows a refused one, so the recorder is
+    // waiting for a key frame: what comes before the first one left is refused.
+    size_t FirstTaken() const
+    {
+        if (!accepted)
+            return units.size();
+        size_t i = lost;
+        while (i < units.size() && !units[i].key)
+            i++;
+        return i;
+    }
 };
 
 struct Case {
@@ -83,6 +97,14 @@
     // number.
     ASSERT_EQ(H264().size(), 50u);
     ASSERT_EQ(H265().size(), 50u);
+    // What is expected of an accepted part starts at its first key frame, so each stream must open
+    // with one, or the test would ask for less than the whole stream.
+    ASSERT_TRUE(H264().front().key);
+    ASSERT_TRUE(H265().front().key);
+    // Without its first unit, H.264 must start between key frames and still have one to come.
+    const size_t resumed = Part{H264(), true, 1}.FirstTaken();
+    ASSERT_GT(resumed, 1u);
+    ASSERT_LT(resumed, H264().size());
     const Case cases[] = {
         {"H.264 continued with H.265", {{{H264(), true}}, {{H265(), false}, {H264(), true}}}, "h264"},
         {"H.264 switching to H.265", {{{H264(), true}, {H265(), false}, {H264(), true}}}, "h264"},
@@ -91,6 +113,12 @@
         {"H.265 where H.264 was declared", {{{H265(), false}, {H264(), true}}}, "h264", true},
         {"H.264 with nal_ref_idc 1", {{{WithNalRefIdc(H264(), 1), true}}}, "h264"},
         {"H.264 with nal_ref_idc 2", {{{WithNalRefIdc(H264(), 2), true}}}, "h264"},
+        {"H.264 back from H.265 without its key frame",
+         {{{H264(), true}, {H265(), false}, {H264(), true, 1}}}, "h264"},
+        {"H.264 continued with H.265, then H.264 without its key frame",
+         {{{H264(), true}}, {{H265(), false}, {H264(), true, 1}}}, "h264"},
+        {"H.265 where H.264 was declared, then H.264 without its key frame",
+         {{{H265(), false}, {H264(), true, 1}}}, "h264", true},
     };
     TempDir dir;
     int n = 0;
@@ -108,18 +136,27 @@
             }
             uint64_t pts = kStart;
             for (const Part &part : session) {
+                const size_t first_taken = part.FirstTaken();
                 size_t accepted = 0;
-                for (const AccessUnit &unit : part.units) {
-                    // write_video returns 0 on success; counting those gives the frames accepted
-                    // per part, which must be all of them or none.
-                    accepted += recmux_writer_write_video(writer, unit.bytes.data(),
-                                                          static_cast<uint32_t>(unit.bytes.size()),
-                                                          pts, unit.key) == 0;
-                    // pts advances for refused frames too, so a part accepted after a refused one
-                    // starts later on the timeline.
-                    pts += 40000;
+                size_t first_accepted = part.units.size();
+                // pts advances for lost and refused frames too, so a part accepted after a refused
+                // one starts later on the timeline.
+                for (size_t i = 0; i < part.units.size(); i++, pts += 40000) {
+                    if (i < part.lost)
+                        continue;
+                    const AccessUnit &unit = part.units[i];
+                    // write_video returns 0 on success.
+                    if (recmux_writer_write_video(writer, unit.bytes.data(),
+                                                  static_cast<uint32_t>(unit.bytes.size()),
+                                                  pts, unit.key) != 0)
+                        continue;
+                    if (accepted == 0)
+                        first_accepted = i;
+                    accepted++;
                 }
-                EXPECT_EQ(accepted, part.accepted ? part.units.size() : 0);
+                // Both together: every unit from first_taken on was accepted, and none before it.
+                EXPECT_EQ(first_accepted, first_taken);
+                EXPECT_EQ(accepted, part.units.size() - first_taken);
                 kept += accepted;
             }
             ASSERT_EQ(recmux_writer_close(&writer), 0);
